A delegate that sets its own width or height gets different treatment depending on whether its item is new or recycled. When DelegateRecycler creates the item, the recycler takes its size from the item. When the same item comes back from the pool, the recycler no longer does so. A row with a fixed height can therefore have the wrong height once it is reused while scrolling. An item taken from the pool should size its recycler by the same rule as when it was created, and items that leave their size to the recycler should still do so.

The decision about who sets the size is made in one place, at the end of hostNewItem. There widthFollowsItem becomes true if the fresh item has a width above 0 that differs from its implicitWidth, and heightFollowsItem is decided in the same way. If both are true, heightChanged of the item is also connected to fitHostedItem. All of this runs only for an item that has just been created.

The other path is in setSourceComponent. It sets heightFollowsItem to false, asks the pool for a parked item and, if it gets one, goes straight to syncModel and the context properties. Nothing on that path decides the two flags again, and nothing makes the heightChanged connection again. A recycler with a pooled item therefore behaves as if the item had no size of its own, even though the same item was judged differently when it was made.

Take a delegate that is a plain Item with height 50 and no implicit height. On creation, 50 is above 0 and differs from 0, so heightFollowsItem is true and the recycler takes the height 50. When a second recycler gets that item from the pool, heightFollowsItem is false. fitHostedItem then probably offers only the implicit height, which is 0, so a row without a height of its own would collapse. If that recycler does have an explicit height, the item is probably stretched to it instead. With the change, the second recycler reads true for the height and takes 50 again.

The obvious remedy is to run the same comparison on the pooled item, but that gives wrong answers. Suppose an item has an implicit height of 40 and no height of its own, and its first recycler resizes it to 80. Measured again after pooling, 80 is above 0 and differs from 40, so the item would look as if it set its own height, and the next recycler would follow a leftover value. The comparison is only meaningful before a recycler has resized the item, so its result has to be taken at creation and kept.

The result belongs to the item, because the recycler that made it is usually gone by the time the item is reused. I store it as two dynamic properties on the item itself. A static map keyed by item would also work, but it would need cleanup whenever an item is destroyed, whereas a dynamic property disappears with its object. Keeping it in RecyclePool would change that class's interface for something only the recycler cares about. The property names carry a delegateRecycler prefix so that they are unlikely to clash with anything a delegate declares.

hostNewItem then records the two results and calls followItemSize, which reads them into the flags and makes the heightChanged connection under the same condition as today. The reuse path calls followItemSize too, as soon as the pool has returned an item. I put that call before syncModel on purpose: new model values can trigger bindings in the item, and the flags should already be right if one of them changes a size. For a fresh item the comparison and its timing stay the same.

An item without the stored properties gives an invalid QVariant, which toBool turns into false, so it is treated as pooled items are now. The visible difference is limited to reused items that set their own width or height: their recycler now takes that dimension from them, even if it had a different explicit size before.

A test should use a delegate with height 50 and keep a second recycler on the same component, because the pool keeps idle items only while some recycler uses their component. After the first recycler is destroyed, a new one should receive the same item and also have height 50. A second case should use an item with only an implicit height, let one recycler resize it, and check that the next recycler still resizes it to its own explicit height. A third should give the item both a width and a height, change its height after reuse, and expect the recycler to follow.

@@ -63,6 +63,11 @@
 const QString recyclerName = QStringLiteral("delegateRecycler");
 const QString contextNameStrings[TrackedCount] = {indexName, modelName, modelDataName};
 
+// Dynamic properties of a hosted item: whether it had a width or height of its own when it was
+// created. Its size cannot tell later, once a recycler has resized it.
+const char itemOwnsWidth[] = "_delegateRecycler_itemOwnsWidth";
+const char itemOwnsHeight[] = "_delegateRecycler_itemOwnsHeight";
+
 int slotIndex(const char *signature)
 {
     return DelegateRecycler::staticMetaObject.indexOfSlot(signature);
@@ -133,6 +138,8 @@
     QQmlContext *itemContext() const;
     void setModelProperties(QQmlContext *context, QObject *model);
     void hostNewItem(QQmlComponent *component);
+    // Takes up how the hosted item, new or from the pool, was found to be sized at its creation.
+    void followItemSize();
     void disconnectHostedItem();
     void dropOrphanItem();
 
@@ -142,6 +149,8 @@
     QMetaObject::Connection hostedConnections[3];
     QPointer<QObject> connectedModel;
     bool sizingInProgress = false;
+    // Whether the hosted item sets its own width or height: the recycler then takes that
+    // dimension from the item, and otherwise gives the item its own.
     bool widthFollowsItem = false;
     bool heightFollowsItem = false;
 
@@ -396,8 +405,22 @@
         return;
     }
     hostedItem = item;
-    widthFollowsItem = item->width() > 0 && !qFuzzyCompare(item->width(), item->implicitWidth());
-    heightFollowsItem = item->height() > 0 && !qFuzzyCompare(item->height(), item->implicitHeight());
+    // Found out before any recycler resizes the item, and kept on it for those that reuse it.
+    const bool ownsWidth = item->width() > 0 && !qFuzzyCompare(item->width(), item->implicitWidth());
+    const bool ownsHeight = item->height() > 0 && !qFuzzyCompare(item->height(), item->implicitHeight());
+    item->setProperty(itemOwnsWidth, ownsWidth);
+    item->setProperty(itemOwnsHeight, ownsHeight);
+    followItemSize();
+}
+
+void DelegateRecycler::Private::followItemSize()
+{
+    QQuickItem *item = hostedItem;
+    if (!item) {
+        return;
+    }
+    widthFollowsItem = item->property(itemOwnsWidth).toBool();
+    heightFollowsItem = item->property(itemOwnsHeight).toBool();
     if (widthFollowsItem && heightFollowsItem) {
         hostedConnections[2] = connect(item, &QQuickItem::heightChanged, q, [this] {
             q->fitHostedItem(false);
@@ -497,6 +520,8 @@
         pool->acquireComponent(component);
         d->hostedItem = pool->takeParked(component);
         if (d->hostedItem) {
+            // First, as the new values below may already resize the item or the recycler.
+            d->followItemSize();
             syncModel();
             if (QQmlContext *context = d->itemContext()) {
                 // One by one: for names the context has already, each write only notifies the
